A fault's words are meant to be a single message for a person, but `makeFault` copies its detail verbatim. When the detail contains a line break, as a system's message text may, the message spills onto another line or ends with a stray break. Please make the words of a fault always come out as one line: lines of the detail separated by a single space, without their outer spaces and tabs or any blank lines, and no dangling colon if nothing is left. A detail already on one line must read exactly as today, and a folder fault still ignores its detail.

`makeFault` builds a `Fault` whose `words` start with the kind's own phrase from the table. If there is a detail and the kind is not `isFolder`, it then appends ": " and the detail. The append is a plain `+=`, so whatever characters the caller hands over end up in the message. The function assumes that the detail is a tidy phrase such as "No such file or directory", but nothing in it makes that so.

That assumption is weak because of where details come from. The comment beside the `isFolder` test speaks of "the system's words", so at least some details are text the platform wrote. Some platforms end such text with a carriage return and a line feed, and may wrap a long sentence over two lines. The `words` member is what a person is told, and a face probably prints it next to a path or a line number, where a break in the middle splits one report into two.

Take `cannotOpen` with the detail "Access is denied.\r\n". The present code gives "cannot open: Access is denied.\r\n", with the break stuck to the end. The result should be "cannot open: Access is denied." and nothing after it. A detail that consists only of "\n" is worse in its way: `detail.empty()` is false, so for `internal` the message becomes "internal failure: " followed by a line break, a colon that introduces nothing.

The place to settle this is `makeFault`, because that is where the kind's phrase and the detail meet. Asking callers to clean their details would spread the same rule over every call, and a new call could forget it. Doing it in the code that prints would leave `Fault::words` itself broken for anything that compares or stores it. The function's signature has no need to change, so its callers compile as they do now.

I want the rule to touch as little as possible. A detail with neither a carriage return nor a line feed goes through the same two appends as today, byte for byte, including any double spaces, tabs or outer spaces it has. Callers' tests compare fault kinds and put message text in their output, and others may well compare words, so a general whitespace clean-up would be a needless risk. Only a detail that really has a line break gets the new treatment.

For such a detail I walk from break to break. Each stretch between two breaks loses its outer spaces and tabs, and a stretch that is then empty is skipped. The first stretch that survives is joined with ": " and later ones with a single space. Keeping the joint in a variable means that the colon appears only together with some text, so a detail made of nothing but breaks and blanks leaves the kind's phrase alone, without a separate test for that case.

A second example shows the walk. With `cannotRead` and "The device\r\n  is not ready.\r\n", the present code returns three pieces of layout inside one message: a break, two spaces of indentation and a final break. Under the new rule the first stretch is "The device", the stretch between the carriage return and the line feed is empty and skipped, and the next is "is not ready." once its indentation is gone. The message is "cannot read: The device is not ready.".

I considered joining the lines with "; ", since one of the table's phrases uses a semicolon to separate two clauses. That reads well for a list of separate remarks but badly for a wrapped sentence, where it would put a semicolon in the middle of a clause. A space is right for the wrapped sentence and still acceptable for separate remarks, which usually carry their own full stop. I also count "\r" and "\n" as separate breaks instead of matching the pair, because the empty stretch between them disappears anyway.

The detail is only half of the message. The other half is the kind's phrase, and a phrase with a break in it would defeat the guarantee whatever the detail looks like. The table is constant and its order is already held by `static_assert(inOrder(), ...)`, so a second compile-time check fits there naturally. It goes over the rows and requires that each phrase has no line break. The same predicate serves the check and the run-time test of the detail, so both use one definition of a single line, and `std::string_view::find_first_of` is usable in a constant expression.

The loop's bounds deserve care. `find_first_of` returns `npos` when no break remains, so I take the smaller of that result and the detail's size as the end of the stretch. The next start is one past that end, which on the last stretch lies beyond the size and ends the loop. A detail that ends with a break gives a start equal to the size, and the loop ends there too. Trimming has its own case: when a stretch has no character other than a space or a tab, the helper returns an empty view before it computes any length.

The folder case keeps its meaning. `makeFault` still tests for `isFolder` before it passes the detail on, so that kind's words remain "is a folder" with or without a detail. `place` is copied as before, and `faultWords` and `faultKindName` need no change, because the table's phrases and names stay as they are. Apart from the code, the comments that say the detail is simply appended need to state the new rule, and the standard headers for `std::min`, `std::string` and `std::string_view` should be included directly.

A test should pin down both sides of the rule. On one side, the trailing "\r\n", the wrapped and indented sentence, a blank line between two lines, and a detail of only breaks should give the messages described above, with no colon in the last case. On the other side, a single-line detail with a tab or doubled spaces inside it should come back unchanged after ": ", and `isFolder` with a multi-line detail should still give just its phrase. The table's phrases need no run-time test for this, since a break in one of them stops the build.

@@ -2,13 +2,17 @@
  * Gives each FaultKind its name and the words a person is told, from one constant table whose row
  * index is the kind's value. A compile-time check holds the rows to the enumeration's order and
  * count, so a lookup is a bounds check and an index. faultKindName and faultWords read a row;
- * makeFault starts a Fault's words from the row and appends any detail. The eight reader kinds,
- * badMagic to badText, share one phrase, so only their kind and detail tell them apart.
+ * makeFault starts a Fault's words from the row and appends any detail, folding a detail of several
+ * lines into one, so that a fault's words are always a single line. The eight reader kinds, badMagic
+ * to badText, share one phrase, so only their kind and detail tell them apart.
  */
 #include "fault/fault_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fault/fault.h"
 
@@ -18,6 +22,16 @@
 // What a fault a reader finds in a document makes of it.
 constexpr const char* documentWords = "not a sound cue-point document";
 
+// The characters that end a line, and those that only pad one.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// Whether text can stand in a message as it is, without starting a second line.
+constexpr bool isOneLine(std::string_view text) noexcept
+{
+    return text.find_first_of(lineBreaks) == std::string_view::npos;
+}
+
 // One table row: the kind it describes, its enumerator name for faultKindName, and its message
 // head for faultWords.
 struct KindEntry {
@@ -26,7 +40,7 @@
     const char* words;
 };
 
-// One row per kind, in the enumeration's order (checked below).
+// One row per kind, in the enumeration's order, its words on one line (both checked below).
 constexpr KindEntry kinds[] = {
     {FaultKind::none, "none", "ok"},
     {FaultKind::badMagic, "badMagic", documentWords},
@@ -80,12 +94,54 @@
 }
 static_assert(inOrder(), "one row per kind, in the enumeration's order");
 
+// A line break in a row's words would split every message about that kind.
+constexpr bool wordsOnOneLine()
+{
+    for (const KindEntry& entry : kinds)
+        if (!isOneLine(entry.words))
+            return false;
+    return true;
+}
+static_assert(wordsOnOneLine(), "a kind's words stay on one line");
+
 // Bounds-checked lookup: a byte cast to FaultKind beyond the last kind, such as 200, gets null
 // rather than a read past the table.
 const KindEntry* entryFor(FaultKind kind) noexcept
 {
     const auto index = static_cast<std::size_t>(kind);
     return index < std::size(kinds) ? &kinds[index] : nullptr;
+}
+
+// The line without the spaces and tabs around it; empty if it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view line) noexcept
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends ": " and the detail. A detail on one line goes in as it is. One with line breaks, such as
+// a system message that ends with "\r\n", has its lines trimmed and joined by single spaces; blank
+// lines are left out, and if no line has any text, so is the ": ".
+void appendDetail(std::string& words, std::string_view detail)
+{
+    if (isOneLine(detail)) {
+        words += ": ";
+        words += detail;
+        return;
+    }
+    std::string_view joint = ": ";
+    for (std::size_t start = 0; start < detail.size();) {
+        const std::size_t end = std::min(detail.find_first_of(lineBreaks, start), detail.size());
+        const std::string_view line = withoutOuterBlanks(detail.substr(start, end - start));
+        if (!line.empty()) {
+            words += joint;
+            words += line;
+            joint = " ";
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -105,15 +161,15 @@
 }
 
 // For example, cannotOpen with detail "No such file or directory" gives "cannot open: No such file
-// or directory". An empty detail leaves only the kind's words, and place is copied unchanged.
+// or directory". An empty detail leaves only the kind's words, and place is copied unchanged. The
+// words are one line whatever the detail: cannotOpen with "Access is denied.\r\n" gives "cannot
+// open: Access is denied."
 Fault makeFault(FaultKind kind, std::string_view detail, FaultPlace place)
 {
     Fault fault{kind, place, std::string(faultWords(kind))};
     // "is a folder" says it all; the system's words would only repeat it.
-    if (!detail.empty() && kind != FaultKind::isFolder) {
-        fault.words += ": ";
-        fault.words += detail;
-    }
+    if (!detail.empty() && kind != FaultKind::isFolder)
+        appendDetail(fault.words, detail);
     return fault;
 }
 
